When a palette cannot open exactly where it is wanted, PalettePlace moves it more than necessary. A wanted place that reaches just past the right edge of the area should only be pulled back horizontally, but its height can shift by a few pixels too. The same drift appears when the palette has to move aside for a box to keep clear. The palette should open at the wanted place pulled back into the area when that is free. Otherwise, free places level with it or straight above or below it should compete as well. When no free place turns up, the choice stays as it is.

PalettePlace tests the wanted corner exactly once, and only if it already lies between the area's top-left and lastX, lastY. If that test fails for any reason, the function falls through to a search that starts at the area's top-left and advances by kPalettePlaceStep, which is 8 pixels, with the last step clamped. Every candidate is therefore on a multiple of 8 from the area's corner or on the far edge. The wanted coordinates influence the distance, but they are candidates themselves only when they happen to fall on one of those places.

This loses precision that nothing requires. Take an area from (0, 0) to (100, 50) and a palette of 30 by 20, so lastX is 70 and lastY is 30. Wanted at (80, 10) with nothing to keep clear, the palette only has to move 10 pixels left. The present lines give (70, 8), with a squared distance of 104, although (70, 10) is free and has a squared distance of 100. UISubScene passes a stage point and the pane's area, so a wanted place that lies partly outside the area is probably an ordinary case.

The first part of the remedy is to clamp each wanted coordinate into the range that fits and to test that corner. The early return above has already ruled out an area that cannot hold the palette, so the bounds given to std::clamp are in order. Clamping each axis separately gives the nearest place inside the area, so if it is free, no search can improve on it. For a wanted place already inside, clamping changes nothing, and the test behaves as it does today. The example at (80, 10) then returns (70, 10) directly.

The second part covers a place that is blocked. With the same area and palette, wanted at (70, 10), and a box to keep clear from (60, 0) to (100, 50), the palette's left edge can be at most 30. The present search gives (24, 8), at a squared distance of 2120. The palette also moves up by 2 pixels, which does not help it avoid the box. If the search also walks the wanted row, it finds (24, 10) at 2116. The wanted column deserves the same treatment, for a palette that has to move up or down.

I considered starting the grid at the wanted place instead of at the area's corner. That would move every candidate, including those used when nothing is free, and would change results that have no fault. A step of one pixel would be exact, but it would multiply the number of candidates by about 64. Two extra lines through the clamped place cost one more row and one more column, and the existing grid stays as it is.

The extra candidates go to consider only when they are free. The fallback, which settles for covering part of the selection, therefore chooses from the same grid places as before. If the grid finds no free place but one of the two lines does, the free one wins, since consider ranks free places ahead of the rest. The lines are walked after the grid, and the comparisons are strict, so on a full tie the grid's candidate is kept. The comment on ties has to mention that order.

The stepping loop with its clamped last step would now be needed four times, so I put it in a small lambda that takes the first and last coordinate and a visitor. It breaks after visiting the clamped value, just as the loops do now, so the bottom row and right column are still tried. Coordinates stay in 64 bits until a UUBox or a UUPoint is built. The worked example in the closing comment becomes false for (80, 10) and needs replacing.

A test should pin both examples: (80, 10) with an empty list gives (70, 10), and (70, 10) with the blocking box gives (24, 10). It should also cover a wanted place beyond the left or top edge, a free wanted place inside the area, which must come back unchanged, and a selection that leaves no free place, where the result must match today's.

@@ -66,6 +66,15 @@
         }
         return true;
     };
+    // Visits first, first + step, ... and clamps the last visit to last, so the far edge is tried
+    // even when the span is no multiple of the step. From 0 to 70 that is 0, 8, ... 64, 70. The
+    // break comes after the clamped visit; testing in the loop head would lose that edge.
+    const auto alongAxis = [](int64_t first, int64_t last, const auto& visit) {
+        for (int64_t at = first;; at += kPalettePlaceStep) {
+            visit(std::min(at, last));
+            if (at >= last) break;
+        }
+    };
     // The furthest top-left at which the palette still fits. An area from (0, 0) to (100, 50) and
     // a palette of 30 by 20 give lastX 70 and lastY 30. In 64 bits the subtraction cannot
     // overflow.
@@ -73,18 +82,20 @@
     const int64_t lastY = int64_t{area.fBottom} - size.fDy;
     // A palette larger than the area, or no area: where it was wanted.
     if (size.fDx <= 0 || size.fDy <= 0 || lastX < area.fLeft || lastY < area.fTop) return wanted;
-    // The wanted place is tested exactly as given, off the search grid, so a good position is kept
-    // to the pixel. The grid search runs only when this test fails.
-    if (wanted.fX >= area.fLeft && wanted.fX <= lastX && wanted.fY >= area.fTop && wanted.fY <= lastY &&
-        free(boxAt(wanted.fX, wanted.fY)))
-        return wanted;
+    // The wanted place pulled into the area, each axis on its own: the nearest place that fits,
+    // and the wanted place itself when that lies inside. It is tested off the search grid, so a
+    // good position is kept to the pixel. The search runs only when this test fails.
+    const int64_t homeX = std::clamp(int64_t{wanted.fX}, int64_t{area.fLeft}, lastX);
+    const int64_t homeY = std::clamp(int64_t{wanted.fY}, int64_t{area.fTop}, lastY);
+    if (free(boxAt(homeX, homeY))) return UUPoint(static_cast<int32_t>(homeX), static_cast<int32_t>(homeY));
 
     bool found = false;
     int64_t bestCover = 0;
     int64_t bestDistance = 0;
     UUPoint best = wanted;
     // Scores one candidate and keeps it if it beats the best so far. The comparisons are strict,
-    // so on a full tie the earlier candidate stays: the upper row first, then the one further
+    // so on a full tie the earlier candidate stays: the grid's before those on the pulled-in
+    // place's own row and column, and within the grid the upper row first, then the one further
     // left.
     const auto consider = [&](int64_t x, int64_t y) {
         const UUBox box = boxAt(x, y);
@@ -104,21 +115,21 @@
             best = UUPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     };
-    // Steps from the area's top-left and clamps the last step, so the bottom row and right column
-    // are tried even when the span is no multiple of the step. With lastX 70, x runs 0, 8, ... 64,
-    // 70. The breaks come after the clamped candidate is considered; testing in the loop head
-    // would lose that edge.
-    for (int64_t y = area.fTop;; y += kPalettePlaceStep) {
-        const int64_t row = std::min(y, lastY);
-        for (int64_t x = area.fLeft;; x += kPalettePlaceStep) {
-            consider(std::min(x, lastX), row);
-            if (x >= lastX) break;
-        }
-        if (y >= lastY) break;
-    }
+    // The grid, from the area's top-left to its bottom row and right column.
+    alongAxis(area.fTop, lastY, [&](int64_t y) {
+        alongAxis(area.fLeft, lastX, [&](int64_t x) { consider(x, y); });
+    });
+    // Then the pulled-in place's own row and column, which the grid mostly misses, so a palette
+    // that only has to move sideways keeps its height, and the other way round. Only free places
+    // count here: when there is none, the grid alone decides what is covered.
+    const auto considerFree = [&](int64_t x, int64_t y) {
+        if (free(boxAt(x, y))) consider(x, y);
+    };
+    alongAxis(area.fLeft, lastX, [&](int64_t x) { considerFree(x, homeY); });
+    alongAxis(area.fTop, lastY, [&](int64_t y) { considerFree(homeX, y); });
     // At least one candidate was considered, since the area holds the palette. With the 100 by 50
-    // area, a 30 by 20 palette wanted at (80, 10) and nothing to keep clear, the result is (70,
-    // 8): squared distance 104, against 136 for (70, 16).
+    // area, a 30 by 20 palette wanted at (70, 10) and the box from (60, 0) to (100, 50) to keep
+    // clear, the result is (24, 10): squared distance 2116, against 2120 for the grid's (24, 8).
     return best;
 }
 
